The importer tests leave much of the importer's documented behaviour unchecked. They never compare a prepared configuration with what a re-application stores, and they discard the digest that re-applying both policies returns. A rejected import is tried only when no profile exists, and the look-alike user profiles are only remote or iCloud ones. Please also cover replacing stored content with a different configuration, the standalone engine check, file hardening and the list of referenced rule sets. A regression there could start the tunnel with the wrong rules or damage a user's profile, and these tests would still pass.

The importer promises more than these tests hold it to. Its header describes one builder for the engine configuration, used both for a region's parsed link and for a re-application to the stored text. The cases here approach that promise from one side: they import a base text, re-apply policies and look at the file. Nothing compares that file with what `prepareConfiguration` gives for the same link and policies, so the two ways could drift apart without a failure.

A smaller gap of the same kind sits in `ReapplyingPoliciesStoresTheSnapshotOrTheFailSafeForm`. Both calls of `reapplyPolicies` there are awaited and their result is dropped, although the function is documented to return the SHA-256 of the text the file now holds. I keep the result in both places and compare it with `Sha256::hex` of the bytes read back. A digest taken of the old text, or of the text before the filter went in, passes today and fails afterwards.

The central new case prepares a configuration with `customRouting()` and a blocking program rule, then imports the plain base text and re-applies the same policies. The returned digest has to equal `prepared.sha256` and the file has to equal `prepared.text`. I compare the two results with each other and not with a literal expected text, because a literal would pin the entire engine configuration and break on every harmless change to it. What matters is that both ways agree.

That case makes the filter policy once and passes the same value both times. `blockingEnv()` builds its rule anew on each call, and a rule has an id, so two calls may not give equal values. Whether the id reaches the snapshot text is something I would have to check, and sharing one value makes the question irrelevant. `customRouting()` can be called repeatedly, because the existing digest test probably relies on exactly that for its second call.

Once the file holds the prepared text, importing that text has to return false, and another re-application has to leave the modification time alone. This is the situation the application is probably in after every connection, so a needless rewrite there is worth catching. I sleep 20 ms before these steps, so that an unwanted write gets a later timestamp. Equal bytes alone would not reveal it.

The filter has two more outcomes. With `usable` false the configuration must be the fail-safe form: no snapshot, no snapshot digest in the section, the marker from `failSafeMarker()` and no `process_path`, while `corp.test` from the routing policy is still there. With no filter at all, `buildConfiguration` must give text without a filter section, and that text must match what `reapplyRoutingPolicy` stores. Without the second comparison the routing-only form could carry stale filter data unnoticed.

There is also a difference between building and preparing that only a direct test shows. `buildConfiguration` is documented not to store the snapshot, whereas `prepareConfiguration` stores it before it returns. I build first, check that `KelvraAppFilterSnapshotStore::load` finds nothing under the digest, then prepare with equal inputs and check that the result is equal and the snapshot is now there. The order matters, since the opposite order would find the file in both cases. The filter cases set `Variant::useSystemExtension` first, as the existing policy case does, because the filter probably depends on it.

For imports, the rejected case starts with an empty profile list, so it only proves that nothing is created. The more harmful failure is a rejected text that damages a working profile. The new case imports the good configuration, sets the selection to -1 and then imports the text with the unknown outbound type `teleport`. It expects a `ZovavuError`, the stored bytes and modification time as before, an unchanged record and a selection that is still -1. An importer that selected before checking would leave the profile's id there.

The other import path to pin is a valid configuration that differs from the stored one. It should return true and replace the content under the same id, with mode 0600 and the profile selected again, and the list should still hold one entry. I use a built configuration with the custom routing as the different text. It is certain to differ from the imported base text, which ends in a newline, and the engine accepts that form when it is re-applied.

The lookup rule has a third exclusion next to remote and iCloud profiles: a local profile whose path points elsewhere. The helper `userProfile` cannot make one today. For `ProfileType::local` and a reserved id of 7 it sets the path to `configs/config_7.json`, which is precisely what makes a profile the product's own. With an optional `path` argument, `Mine.json` is stored as given, and the existing calls, which pass no path, keep their results. I prefer this to a second helper, since the reserved id, the creation of the record and the marker bytes would otherwise be repeated.

With that helper, the new case has a profile that matches in name and type and differs only in its path. Neither lookup may return it before the import, the import must select a different profile, and removal must leave its record and its bytes alone. In the existing look-alike case I also check, before the import, that both forms of the lookup and `profileFileExists` find nothing. A wrong match would otherwise show up only later and less directly.

On the error side, `reapplyPolicies` gets the same two checks that `reapplyRoutingPolicy` already has. Without a product profile it must fail with the domain `KelvraRouting` and code 1, and with a token cancelled beforehand it must throw `CancelledError`. The cancelled call goes in front of the existing comparison of the file with the imported text, so that one comparison covers both functions.

Three functions get direct cases. `validateConfiguration` accepts the base text and tells an unknown outbound type from text that is not JSON by its code, 1 against 2, and no profile or folder may appear. `hardenConfigurationFile` turns a loosened mode into 0600 without touching the content, and it must throw for a missing file and not create one. `referencedRuleSetPaths` is empty without a profile, gives the two paths of a stored `rule_set` array, and is empty again once the content file is gone. I write that array straight into the file, since country-direct routing would need real rule sets with matching hashes.

The unknown-outbound text now serves three cases, so it becomes a named constant, and its explanation moves along with it. The comment at the top gains a sentence about the builders and the directly called functions. I leave out expectations that the documentation does not settle, such as what a usable policy without any rules produces. Guessing there would turn a test into a new requirement.

@@ -5,7 +5,8 @@
  * and removeProfile takes it away together with the tunnel files and the catalog cache. The tests
  * expect no profile to exist when they begin, as the checks for an empty list and for order 0
  * show. Whether a file was rewritten is read from its modification time, since equal bytes alone
- * would not tell.
+ * would not tell. The configuration builders are held to the text that a re-application stores;
+ * the engine's check, the hardening of a file and the referenced rule sets are tested directly.
  */
 #include "tests/catalog/CatalogServiceTestSupport.h"
 
@@ -46,6 +47,16 @@
 // The base configuration as a caller hands it over: valid, but not in the re-applied form.
 QString configurationText() { return KelvraVlessToRoziRudConverter::configurationJSON(kLink) + QStringLiteral("\n"); }
 
+// The same configuration before it becomes text, which is what the blocking builder starts from.
+nlohmann::json baseConfiguration()
+{
+    return KelvraVlessToRoziRudConverter::configuration(KelvraVlessToRoziRudConverter::parse(kLink));
+}
+
+// The JSON is well formed but names an outbound type the engine does not know, so a failure comes
+// from the engine's check and not from parsing.
+const QString kUnknownOutbound = QStringLiteral(R"({"outbounds":[{"type":"teleport"}]})");
+
 // Throws instead of using ASSERT_TRUE, because the fatal gtest macros need a function that returns
 // void. An uncaught exception still fails the running test.
 Profile importedProfile()
@@ -82,7 +93,17 @@
     return policy;
 }
 
-Profile userProfile(ProfileType type, const QString& name)
+// What holds for a built configuration whatever it carries: the digest covers the bytes of the
+// text, and the text is in the compact form.
+void expectCompactWithDigest(const KelvraProfileImporter::Configuration& configuration)
+{
+    EXPECT_EQ(configuration.sha256, Sha256::hex(configuration.text.toUtf8()));
+    EXPECT_FALSE(configuration.text.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(configuration.text.startsWith(QStringLiteral("{\"dns\":{")));
+}
+
+// Without a `path` the record gets the usual one of its type.
+Profile userProfile(ProfileType type, const QString& name, const QString& path = {})
 {
     Profile profile;
     // The id has to be known before the record is created, because a profile's own content path is
@@ -90,7 +111,11 @@
     profile.id = await(ProfileManager::nextID());
     profile.name = name;
     profile.type = type;
-    profile.path = type == ProfileType::iCloud ? QStringLiteral("Kelvra.json") : Profile::ownContentPath(*profile.id);
+    if (!path.isEmpty()) {
+        profile.path = path;
+    } else {
+        profile.path = type == ProfileType::iCloud ? QStringLiteral("Kelvra.json") : Profile::ownContentPath(*profile.id);
+    }
     if (type == ProfileType::remote) {
         profile.remoteURL = QStringLiteral("https://profiles.example/kelvra.json");
     }
@@ -160,11 +185,27 @@
     EXPECT_EQ(posixMode(contentPath(profile)), 0600);
 }
 
+TEST(ProfileImporter, AChangedImportReplacesTheContentOfTheSameProfile)
+{
+    await(KelvraProfileImporter::importProfile(configurationText(), kName));
+    const Profile profile = importedProfile();
+    SharedPreferences::selectedProfileID.set(-1);
+
+    // The same base with a routing policy in it: the engine accepts it, but the text differs.
+    const QString changed = KelvraProfileImporter::blocking::buildConfiguration(baseConfiguration(), customRouting(), std::nullopt).text;
+    EXPECT_TRUE(await(KelvraProfileImporter::importProfile(changed, kName)));
+
+    EXPECT_EQ(readFile(contentPath(profile)), changed.toUtf8());
+    EXPECT_EQ(posixMode(contentPath(profile)), 0600);
+    EXPECT_EQ(SharedPreferences::selectedProfileID.get(), *profile.id);
+    // The stored profile is reused; no second one appears next to it.
+    EXPECT_EQ(importedProfile().id, profile.id);
+    EXPECT_EQ(await(ProfileManager::list()).size(), 1);
+}
+
 TEST(ProfileImporter, ARejectedConfigurationCreatesNothing)
 {
-    // The JSON is well formed but names an outbound type the engine does not know, so the failure
-    // comes from the engine's check and not from parsing.
-    const auto failure = failureOf(KelvraProfileImporter::importProfile(QStringLiteral(R"({"outbounds":[{"type":"teleport"}]})"), kName));
+    const auto failure = failureOf(KelvraProfileImporter::importProfile(kUnknownOutbound, kName));
     EXPECT_TRUE(as<ZovavuError>(failure));
     EXPECT_FALSE(await(KelvraProfileImporter::productProfile(kName)));
     EXPECT_TRUE(await(ProfileManager::list()).isEmpty());
@@ -173,12 +214,32 @@
     EXPECT_FALSE(QFileInfo::exists(sharedFile(QStringLiteral("configs"))));
 }
 
+TEST(ProfileImporter, ARejectedConfigurationLeavesTheStoredProfileAlone)
+{
+    await(KelvraProfileImporter::importProfile(configurationText(), kName));
+    const Profile profile = importedProfile();
+    const QDateTime before = modified(contentPath(profile));
+    // Cleared, so that a selection made in spite of the failure would show.
+    SharedPreferences::selectedProfileID.set(-1);
+    QThread::msleep(20);
+
+    EXPECT_TRUE(as<ZovavuError>(failureOf(KelvraProfileImporter::importProfile(kUnknownOutbound, kName))));
+
+    EXPECT_EQ(readFile(contentPath(profile)), configurationText().toUtf8());
+    EXPECT_EQ(modified(contentPath(profile)), before);
+    EXPECT_EQ(SharedPreferences::selectedProfileID.get(), -1);
+    EXPECT_TRUE(importedProfile() == profile);
+}
+
 TEST(ProfileImporter, AUsersProfileWithTheProductsNameIsNeverTheProductProfile)
 {
     // Both share the product's name but not its local type, so a lookup by name alone would pick
     // up a user's profile here.
     const Profile remote = userProfile(ProfileType::remote, kName);
     const Profile iCloud = userProfile(ProfileType::iCloud, kName);
+    EXPECT_FALSE(await(KelvraProfileImporter::productProfile(kName)));
+    EXPECT_FALSE(KelvraProfileImporter::blocking::productProfile());
+    EXPECT_FALSE(await(KelvraProfileImporter::profileFileExists(kName)));
 
     EXPECT_TRUE(await(KelvraProfileImporter::importProfile(configurationText(), kName)));
     const Profile product = importedProfile();
@@ -196,6 +257,25 @@
     EXPECT_FALSE(await(ProfileManager::get(*product.id)));
 }
 
+TEST(ProfileImporter, ALocalProfilePointingElsewhereIsNeverTheProductProfile)
+{
+    // Name and type both match the product's profile; only the path sets this one apart.
+    const Profile elsewhere = userProfile(ProfileType::local, kName, QStringLiteral("Mine.json"));
+    EXPECT_FALSE(KelvraProfileImporter::blocking::productProfile());
+    EXPECT_FALSE(await(KelvraProfileImporter::profileFileExists(kName)));
+
+    EXPECT_TRUE(await(KelvraProfileImporter::importProfile(configurationText(), kName)));
+    const Profile product = importedProfile();
+    EXPECT_NE(product.id, elsewhere.id);
+    EXPECT_TRUE(KelvraProfileImporter::blocking::productProfile() == product);
+    EXPECT_EQ(SharedPreferences::selectedProfileID.get(), *product.id);
+
+    await(KelvraProfileImporter::removeProfile());
+    EXPECT_FALSE(await(ProfileManager::get(*product.id)));
+    EXPECT_TRUE(await(ProfileManager::get(*elsewhere.id)));
+    EXPECT_EQ(readFile(elsewhere.contentPath()), "{\"user\":true}");
+}
+
 TEST(ProfileImporter, ReapplyingNeedsTheProductProfileAndAJsonObject)
 {
     // Nothing has been imported yet, so there is no profile whose content could be rewritten.
@@ -204,6 +284,12 @@
     EXPECT_EQ(missing->domain(), QStringLiteral("KelvraRouting"));
     EXPECT_EQ(missing->code(), 1);
     EXPECT_EQ(missing->description(), QStringLiteral("Prepared VPN profile is missing"));
+    // Re-applying both policies fails in the same way.
+    const auto missingForBoth = as<DomainError>(
+        failureOf(KelvraProfileImporter::reapplyPolicies(KelvraRoutingPolicy::defaultPolicy(), blockingEnv(), true)));
+    ASSERT_TRUE(missingForBoth);
+    EXPECT_EQ(missingForBoth->domain(), QStringLiteral("KelvraRouting"));
+    EXPECT_EQ(missingForBoth->code(), 1);
 
     await(KelvraProfileImporter::importProfile(configurationText(), kName));
     const Profile profile = importedProfile();
@@ -254,8 +340,9 @@
     await(KelvraProfileImporter::importProfile(configurationText(), kName));
     const Profile profile = importedProfile();
 
-    await(KelvraProfileImporter::reapplyPolicies(customRouting(), blockingEnv(), true));
+    const QString withRulesDigest = await(KelvraProfileImporter::reapplyPolicies(customRouting(), blockingEnv(), true));
     const QString withRules = QString::fromUtf8(readFile(contentPath(profile)));
+    EXPECT_EQ(withRulesDigest, Sha256::hex(withRules.toUtf8()));
     const auto section = KelvraAppFilterConfig::section(withRules);
     // Fatal on failure, because the lines below dereference both the section and its digest.
     ASSERT_TRUE(section && section->snapshotSHA256);
@@ -268,10 +355,135 @@
     // The policies are the same as before and only the last argument differs. The configuration is
     // now marked fail-safe and the program rule is gone from it, although blockingEnv still asks
     // for it.
-    await(KelvraProfileImporter::reapplyPolicies(customRouting(), blockingEnv(), false));
+    const QString failSafeDigest = await(KelvraProfileImporter::reapplyPolicies(customRouting(), blockingEnv(), false));
     const QString failSafe = QString::fromUtf8(readFile(contentPath(profile)));
+    EXPECT_EQ(failSafeDigest, Sha256::hex(failSafe.toUtf8()));
     EXPECT_TRUE(KelvraAppFilterConfig::section(failSafe)->failSafe);
     EXPECT_FALSE(failSafe.contains(QStringLiteral("process_path")));
+}
+
+TEST(ProfileImporter, APreparedConfigurationIsTheOneAReapplicationStores)
+{
+    Variant::useSystemExtension = true;
+    // One value for both ways, because each call of blockingEnv makes its rule anew.
+    const KelvraAppFilterPolicy filter = blockingEnv();
+    const KelvraProfileImporter::Configuration prepared = await(KelvraProfileImporter::prepareConfiguration(
+        KelvraVlessToRoziRudConverter::parse(kLink), customRouting(), KelvraProfileImporter::AppFilterInput { filter, true }));
+    expectCompactWithDigest(prepared);
+    EXPECT_TRUE(prepared.text.contains(QStringLiteral("corp.test")));
+    EXPECT_TRUE(prepared.text.contains(QStringLiteral("process_path")));
+    const auto section = KelvraAppFilterConfig::section(prepared.text);
+    ASSERT_TRUE(section && section->snapshotSHA256 && prepared.snapshot);
+    EXPECT_EQ(*section->snapshotSHA256, Sha256::hex(prepared.snapshot->toUtf8()));
+    EXPECT_TRUE(KelvraAppFilterSnapshotStore::load(*section->snapshotSHA256) == prepared.snapshot);
+
+    // Starting from the stored base text leads to the same configuration.
+    await(KelvraProfileImporter::importProfile(configurationText(), kName));
+    const Profile profile = importedProfile();
+    EXPECT_EQ(await(KelvraProfileImporter::reapplyPolicies(customRouting(), filter, true)), prepared.sha256);
+    EXPECT_EQ(readFile(contentPath(profile)), prepared.text.toUtf8());
+
+    // From here on both ways find their own result and have nothing to write.
+    const QDateTime before = modified(contentPath(profile));
+    QThread::msleep(20);
+    EXPECT_FALSE(await(KelvraProfileImporter::importProfile(prepared.text, kName)));
+    EXPECT_EQ(await(KelvraProfileImporter::reapplyPolicies(customRouting(), filter, true)), prepared.sha256);
+    EXPECT_EQ(modified(contentPath(profile)), before);
+}
+
+TEST(ProfileImporter, AnUnusableAppFilterPreparesTheFailSafeForm)
+{
+    Variant::useSystemExtension = true;
+    const KelvraProfileImporter::Configuration prepared = await(KelvraProfileImporter::prepareConfiguration(
+        KelvraVlessToRoziRudConverter::parse(kLink), customRouting(), KelvraProfileImporter::AppFilterInput { blockingEnv(), false }));
+    expectCompactWithDigest(prepared);
+    EXPECT_FALSE(prepared.snapshot);
+    const auto section = KelvraAppFilterConfig::section(prepared.text);
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(section->failSafe);
+    EXPECT_FALSE(section->snapshotSHA256);
+    EXPECT_EQ(section->marker, KelvraAppFilterConfig::failSafeMarker());
+    // Only the program rule is dropped; the routing policy still applies.
+    EXPECT_FALSE(prepared.text.contains(QStringLiteral("process_path")));
+    EXPECT_TRUE(prepared.text.contains(QStringLiteral("corp.test")));
+}
+
+TEST(ProfileImporter, BuildingAloneStoresNoSnapshot)
+{
+    Variant::useSystemExtension = true;
+    const KelvraProfileImporter::AppFilterInput filter { blockingEnv(), true };
+    const auto built = KelvraProfileImporter::blocking::buildConfiguration(baseConfiguration(), customRouting(), filter);
+    const auto section = KelvraAppFilterConfig::section(built.text);
+    ASSERT_TRUE(section && section->snapshotSHA256);
+    EXPECT_FALSE(KelvraAppFilterSnapshotStore::load(*section->snapshotSHA256));
+
+    // Preparing gives the same configuration and stores the snapshot as well.
+    EXPECT_TRUE(await(KelvraProfileImporter::prepareConfiguration(KelvraVlessToRoziRudConverter::parse(kLink), customRouting(), filter)) == built);
+    EXPECT_TRUE(KelvraAppFilterSnapshotStore::load(*section->snapshotSHA256));
+}
+
+TEST(ProfileImporter, BuildingWithoutAFilterMatchesTheRoutingReapplication)
+{
+    const auto built = KelvraProfileImporter::blocking::buildConfiguration(baseConfiguration(), customRouting(), std::nullopt);
+    expectCompactWithDigest(built);
+    EXPECT_FALSE(built.snapshot);
+    EXPECT_FALSE(KelvraAppFilterConfig::section(built.text));
+
+    await(KelvraProfileImporter::importProfile(configurationText(), kName));
+    EXPECT_EQ(await(KelvraProfileImporter::reapplyRoutingPolicy(customRouting())), built.sha256);
+    EXPECT_EQ(readFile(contentPath(importedProfile())), built.text.toUtf8());
+}
+
+TEST(ProfileImporter, CheckingAConfigurationStoresNothing)
+{
+    EXPECT_FALSE(failureOf(KelvraProfileImporter::validateConfiguration(configurationText())));
+    const auto unknown = as<ZovavuError>(failureOf(KelvraProfileImporter::validateConfiguration(kUnknownOutbound)));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->code(), static_cast<int>(ZovavuError::invalidConfiguration));
+    const auto notJson = as<ZovavuError>(failureOf(KelvraProfileImporter::validateConfiguration(QStringLiteral("{not json"))));
+    ASSERT_TRUE(notJson);
+    EXPECT_EQ(notJson->code(), static_cast<int>(ZovavuError::invalidJSON));
+
+    EXPECT_TRUE(await(ProfileManager::list()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(sharedFile(QStringLiteral("configs"))));
+}
+
+TEST(ProfileImporter, HardeningSetsOwnerOnlyAccessAndFailsForAMissingFile)
+{
+    const QString path = sharedFile(QStringLiteral("configuration.json"));
+    writeFile(path, "x");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    KelvraProfileImporter::hardenConfigurationFile(path);
+    EXPECT_EQ(posixMode(path), 0600);
+    EXPECT_EQ(readFile(path), "x");
+
+    QFile::remove(path);
+    EXPECT_TRUE(failureOfCall([&] { KelvraProfileImporter::hardenConfigurationFile(path); }));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(ProfileImporter, ReferencedRuleSetsComeFromTheStoredConfiguration)
+{
+    EXPECT_TRUE(KelvraProfileImporter::blocking::referencedRuleSetPaths().isEmpty());
+
+    await(KelvraProfileImporter::importProfile(configurationText(), kName));
+    const Profile profile = importedProfile();
+    const QString first = sharedFile(QStringLiteral("first.srs"));
+    const QString second = sharedFile(QStringLiteral("second.srs"));
+    writeFile(first, "x");
+    writeFile(second, "x");
+    // Written straight into the file, because the routing policy would want genuine rule sets.
+    nlohmann::json stored = baseConfiguration();
+    stored["route"]["rule_set"] = nlohmann::json::array({
+        { { "type", "local" }, { "tag", "first" }, { "format", "binary" }, { "path", first.toStdString() } },
+        { { "type", "local" }, { "tag", "second" }, { "format", "binary" }, { "path", second.toStdString() } },
+    });
+    writeFile(contentPath(profile), QByteArray::fromStdString(stored.dump()));
+    EXPECT_EQ(KelvraProfileImporter::blocking::referencedRuleSetPaths(), QStringList({ first, second }));
+
+    // The record alone refers to nothing once its content file is gone.
+    QFile::remove(contentPath(profile));
+    EXPECT_TRUE(KelvraProfileImporter::blocking::referencedRuleSetPaths().isEmpty());
 }
 
 TEST(ProfileImporter, ACancelledReapplicationWritesNothing)
@@ -283,6 +495,7 @@
     // newline and not the compact form.
     cancel.cancel();
     EXPECT_TRUE(as<CancelledError>(failureOf(KelvraProfileImporter::reapplyRoutingPolicy(customRouting(), cancel))));
+    EXPECT_TRUE(as<CancelledError>(failureOf(KelvraProfileImporter::reapplyPolicies(customRouting(), blockingEnv(), true, cancel))));
     EXPECT_EQ(readFile(contentPath(profile)), configurationText().toUtf8());
 }
 
